When the transfer curve on screen looks wrong, nothing tells us why. A parameter the state does not know is silently read as a fallback, a module order that is not a permutation of the five modules goes unnoticed, and the feedback sway starts, stops and changes band without a trace. Please have the canvas write these events to JUCE's log, with the parameter IDs, the order, and the band, feedback gain, time and sway speed. The log must not fill up on ticks, repaints or repeated updates with the same faulty order, and the curve and its sway must stay unchanged.

The constructor fills rawValues by calling getRawParameterValue for every parameter of every band and stores whatever comes back. If the state does not know an ID, the result is a null pointer, and as the comment there says, raw then answers with its fallback. That is a safe way to draw, but it hides the cause. A misspelt or dropped ID gives a curve that ignores one control, and nothing points to the parameter responsible.

The second silent spot is the module order. ModuleOrder is documented as valid only when it is a permutation of 0 to 4, while moduleOrder on the canvas is a public member that the editor copies into place. handleAsyncUpdate repaints with whatever is there. An entry of 7 names no module, and a repeated entry necessarily pushes another module out, so the picture is wrong without any sign of the reason.

The third is the sway. handleAsyncUpdate starts the timer when the feedback gain is above 0 and stops it otherwise, and timerCallback picks the phase step from the resolved feedback time. Near-zero times and rates above kFastestRateHz keep the step at pi. When the phase starts at 0, steps of pi land only on zeros of the sine, so the timer runs while the curve does not visibly move. Someone seeing that would easily take it for a broken timer, and a log line with the time and the step settles the question.

Where to write these messages matters more than how. parameterChanged may run on the audio thread, so it must stay a bare triggerAsyncUpdate, because building strings and logging there would be wrong. timerCallback fires every 50 ms and paint follows it, so a message in either would bury everything else. That leaves the constructor, setBand and handleAsyncUpdate, which all run on the message thread and where the interesting transitions happen.

In the constructor I collect the unknown IDs over all bands and report them in one line after the loop. The pointers are cached exactly as before, null included. Suppose pedal_mix_low is absent. Today the pointer is null and nothing else happens. With the change the pointer is still null, and the log says "parameters missing from the state (1), read as fallbacks: pedal_mix_low". Reporting from raw instead would repeat the same message on every read, and it would say nothing about bands that are not being followed.

For the sway I want the logged step to be the one the timer really uses, so the choice of step moves from timerCallback into a small function, swayStep, that both the timer and the log text call. The comparisons stay as they are: above 0.001 ms a rate is computed, below kSlowestRateHz the step is pi divided by kTicksPerSecond, up to and including kFastestRateHz it follows the rate, and anything else keeps pi. Copying that calculation into the log text would be shorter, but the two could drift apart and the log would then mislead.

Two inputs show the result. With feedback gain 0.5 and 250 ms, the rate is 4 Hz and the step is 4 times two pi over 20, that is 0.4 pi. The timer starts today without a word, while the new code also writes "sway started, mid band, feedback gain 0.500, time 250.0 ms, 0.40 pi per tick". With 2 ms the rate is 500 Hz, above the 10 Hz limit, so the step is pi and the line ends in "1.00 pi per tick (the limit)". I say "the limit" rather than claiming the curve is still, because a time or band that changes during a running sway can leave the phase anywhere, and steps of pi then flip the sine's sign.

The start message sits inside the existing isTimerRunning check, and the stop message sits in the branch that stops the timer. Further parameter changes during a running sway therefore add no lines. The consequence is that a feedback time changed while the timer runs is not reported. I accept that, since automation of the time would otherwise produce a stream of messages. A band switch does report the new band's settings, because the timer may keep running across it and no start message would follow.

The order check belongs in handleAsyncUpdate, which the editor also calls directly. That function runs on every batch of parameter changes, though, so a persistently faulty order would be reported again and again. The canvas needs to remember what it last reported, and I want to do that without a new member in the class declaration. juce::Component already carries a property set, and NamedValueSet::set returns true only when the value is new or different, which is exactly the test I need. A static variable would be shared between canvases, so one editor instance could silence another.

To describe a faulty order, I count how often each module number occurs. Five entries that contain each of five numbers once must be a permutation, so any out-of-range entry shows up as at least one module listed 0 times, and the order itself is printed beside it. For 0 1 2 2 7 the text names module 2 as listed 2 times and modules 3 and 4 as listed 0 times. A valid order gives an empty text, which is stored but not logged, so the same fault returning later is reported again.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, and a wrong curve in an installed plug-in is where this help counts most. I also leave out assertions: the present code tolerates a missing parameter, and stopping in the debugger would make that tolerance harsher than it is now.

A test can install a juce::Logger that collects messages. It should pin down one order message for two successive handleAsyncUpdate calls with the same faulty order, none for the default order, and a second one after the order is repaired and broken again. For the sway, raising the gain above 0 should give one start message however often the update runs, and returning to 0 should give one stop message. Advancing the phase with 250 ms should still add 0.4 pi per tick, which guards the moved calculation.

@@ -7,6 +7,8 @@
  * message thread in handleAsyncUpdate, which starts or stops the sway timer from the feedback gain
  * and repaints. While feedback is on, each tick advances a phase that shifts every input by a
  * small sine, at a rate taken from the resolved feedback time.
+ * Parameters missing from the state, faulty module orders, band switches and the sway's starts and
+ * stops are written to JUCE's log, on the message thread and not on ticks or repaints.
  */
 #include "editor/TransferFunctionCanvas.h"
 
@@ -14,6 +16,7 @@
 #include "engine/FeedbackTime.h"
 #include "engine/ModuleShaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -80,6 +83,55 @@
     return static_cast<size_t> (band);
 }
 
+/** The bands' names in the log, by bandIndex. */
+constexpr std::array<const char*, kNumBands> kBandLabels { "low", "mid", "high" };
+
+/** Writes one line to JUCE's log. Message thread only, as it allocates. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TransferFunctionCanvas: " + message);
+}
+
+/** The sway's phase step per tick, in radians, for a feedback time of @p ms. */
+float swayStep (float ms)
+{
+    // Below kSlowestRateHz the phase moves at a fixed pi/20 per tick; within range at the feedback
+    // rate, e.g. 250 ms gives 4 Hz and 0.4 pi per tick.
+    if (ms > 0.001f)
+    {
+        const float rateHz = 1000.0f / ms;
+        if (rateHz < kSlowestRateHz)
+            return kPi / kTicksPerSecond;
+        if (rateHz <= kFastestRateHz)
+            return rateHz * kTwoPi / kTicksPerSecond;
+    }
+    // Pi per tick is the default for a near-zero time and for rates above kFastestRateHz. From
+    // phase 0 it only meets zeros of the sine, so the curve does not visibly move.
+    return kPi;
+}
+
+/** The sway settings of @p band for the log. */
+juce::String swayText (Band band, float gain, float ms)
+{
+    const float step = swayStep (ms);
+    return kBandLabels[bandIndex (band)] + juce::String (" band, feedback gain ") + juce::String (gain, 3) + ", time "
+           + juce::String (ms, 1) + " ms, " + juce::String (step / kPi, 2) + " pi per tick" + (step < kPi ? "" : " (the limit)");
+}
+
+/** Why @p order is no permutation of the module numbers, for the log; empty when it is one. */
+juce::String orderFaults (const ModuleOrder& order)
+{
+    juce::StringArray entries, faults;
+    for (int module = 0; module < kNumModules; ++module)
+        if (const auto uses = std::count (order.begin(), order.end(), module); uses != 1)
+            faults.add ("module " + juce::String (module) + " listed " + juce::String (static_cast<int> (uses)) + " times");
+    if (faults.isEmpty())
+        return {};
+    for (const auto entry : order)
+        entries.add (juce::String (static_cast<int> (entry)));
+    return "module order " + entries.joinIntoString (" ") + ": " + faults.joinIntoString (", ");
+}
+
 /** The engine's blend of a module's output @p y into @p s at enable level @p level. */
 float blend (float s, float y, float level)
 {
@@ -90,12 +142,22 @@
 } // namespace
 
 // Pointers for all bands are cached up front, so switching band needs no lookups; an ID the state
-// does not know leaves a null pointer, which raw answers with its fallback.
+// does not know leaves a null pointer, which raw answers with its fallback, and is logged once.
 TransferFunctionCanvas::TransferFunctionCanvas (juce::AudioProcessorValueTreeState& state) : parameters (&state)
 {
+    juce::StringArray missing;
     for (const auto each : kAllBands)
         for (size_t index = 0; index < kAllParams.size(); ++index)
-            rawValues[bandIndex (each)][index] = state.getRawParameterValue (bandedID (kAllParams[index], each));
+        {
+            const auto id = bandedID (kAllParams[index], each);
+            auto* value = state.getRawParameterValue (id);
+            rawValues[bandIndex (each)][index] = value;
+            if (value == nullptr)
+                missing.add (id);
+        }
+    if (! missing.isEmpty())
+        report ("parameters missing from the state (" + juce::String (missing.size())
+                + "), read as fallbacks: " + missing.joinIntoString (", "));
     subscribe (band);
 }
 
@@ -129,6 +191,8 @@
     unsubscribe (band);
     band = newBand;
     subscribe (band);
+    // The timer may keep running across the switch, so the new band's sway is reported here.
+    report ("following the " + swayText (band, raw (kFeedbackGain), resolvedFeedbackMs()));
     triggerAsyncUpdate();
 }
 
@@ -144,13 +208,24 @@
     if (raw (kFeedbackGain) > 0.0f)
     {
         if (! isTimerRunning())
+        {
             startTimer (kTimerIntervalMs);
+            report ("sway started, " + swayText (band, raw (kFeedbackGain), resolvedFeedbackMs()));
+        }
     }
     else if (isTimerRunning())
     {
         stopTimer();
         angle = 0.0f;
-    }
+        report ("sway stopped, " + swayText (band, raw (kFeedbackGain), resolvedFeedbackMs()));
+    }
+
+    // The component's properties keep the last fault text: set returns true only when it changes,
+    // so a faulty order is logged once and not on every update.
+    static const juce::Identifier reportedOrder ("reportedModuleOrder");
+    const auto faults = orderFaults (moduleOrder);
+    if (getProperties().set (reportedOrder, faults) && faults.isNotEmpty())
+        report (faults);
     repaint();
 }
 
@@ -284,20 +359,7 @@
 
 void TransferFunctionCanvas::timerCallback()
 {
-    const float ms = resolvedFeedbackMs();
-    // Pi per tick is the default for a near-zero time and for rates above kFastestRateHz.
-    float step = kPi;
-    if (ms > 0.001f)
-    {
-        // Below kSlowestRateHz the phase moves at a fixed pi/20 per tick; within range at the
-        // feedback rate, e.g. 250 ms gives 4 Hz and 0.4 pi per tick.
-        const float rateHz = 1000.0f / ms;
-        if (rateHz < kSlowestRateHz)
-            step = kPi / kTicksPerSecond;
-        else if (rateHz <= kFastestRateHz)
-            step = rateHz * kTwoPi / kTicksPerSecond;
-    }
-    angle += step;
+    angle += swayStep (resolvedFeedbackMs());
     // The largest step is pi (10 Hz × 2 pi / 20), so one subtraction keeps the angle within two
     // pi.
     if (angle > kTwoPi)
